The text in the maintenance panel's input box decides what the Maintain button does, but the user finds out how it was read only after clicking. `zap` in small letters quietly becomes a normal run, and a mistyped `@` command is refused only on the click. Show a line directly under the box that says, in the panel's language, what Maintain will do with the present text. It should follow every change of the text and stand out when the text asks for tables to be emptied. The run must keep its present readings and messages, and the line must never contradict them.

The box is a small command language, and `maintainList` is the only place that knows it. A text starting with `@` is a command over the whole list, `#table@command` gives one table an extra operation, the exact text `ZAP` asks for every table to be emptied, and `DEMO` adds a question per table. Any other text is a normal run. The caption of the box says only "Temp path", so nothing near the box explains these readings.

The awkward part is that the fallback is silent. `zapAll` is the result of `t == QLatin1String("ZAP")`, which is an exact comparison. With `zap` in the box, none of the earlier branches match and `zapAll` is false, so `op` stays empty and the request goes out as a normal run. The user who wanted empty tables is not told that the word was not recognised. Someone who types `ZAP` as a folder name gets no early sign either that the word has a meaning here.

I do not want to change those readings. Accepting `zap` would widen a destructive command, and refusing unknown plain text would break the default content, which is `BAK\` followed by blanks and has to stay a normal run. What is missing is feedback before the click, so a line under the box that states the reading is the right size of answer.

That line is only worth having if it cannot drift from the run. Today the reading is spread over local variables: `op`, `opTable`, `zapAll`, `commandOnly` and `command`, plus a late comparison of `t` with `DEMO`. Writing a second interpretation for the display would leave two sets of rules to keep equal by hand. I therefore move the reading into one function, `readBox`, which returns a `BoxOrder`, and both the line and `maintainList` work from that value.

`BoxOrder` has a `kind` with six values: `Normal`, `Demo`, `ZapAll`, `WholeList`, `OneTable` and `Quit`. Beside it stand the command as typed, the table as typed and the optional operation. The flags were mutually exclusive in practice, since each branch set its own, and one enumeration says so directly. It also brings `DEMO` in with the other words, where it belongs.

The check for an unknown command needs care. The present condition is `!command.isNull() && !op`, where a null string stands for "no command was typed". I base the new check on the kind instead: a `WholeList` or `OneTable` order without an operation is unknown. The lone text `@` then falls under the refusal whatever `mid(1)` returns for it. That matters because the whole-list branch dereferences the operation, and with this check the operation is always set by then.

`@QUIT` has to be recognised before the operation is looked up, as now, because it is a word of the box and not a maintenance operation. `readBox` returns early with the kind `Quit`, and `maintainList` shows the same closing message, puts the focus back and returns false. The comparison still ignores letter case, so `@quit` behaves in the same way.

The decision whether to ask and back up keeps its exact meaning. At present it is true for `zapAll`, or for the `Zap` operation when it is a bare command or when `names` contains the table. In the new form `asksToEmpty()` covers the word and the operation, and a `OneTable` order additionally needs its table in `names`. The four combinations give the same answers, so a one-table `ZAP` on a table outside the list still asks no question.

Take `#ABC@ZAP`. The `@` is at index 4, so the present lines give the table `ABC` and the command `ZAP`, and the new function gives the same two strings with the kind `OneTable`. The line under the box then announces a normal run plus ZAP if the list has the table, and names `ABC`. The constructor cannot be more definite: the list is an argument of `maintainList` and is not settled while the user types. The words "if the list has" state that condition honestly.

For `zap` the run is the same as before, but the line now reads "Maintain: packs the data and rebuilds the indexes" in normal weight. After correction to `ZAP` it changes to bold and says that the listed tables are emptied after a backup. For `@zpa` it says that there is no such command and names the valid ones, while a click still gives the existing refusal with the typed command in it.

The line lives in the constructor and listens to `textChanged` of `Text1()`, so text set by the program is followed as well as typing. It is filled once at the start, because the default text is set before the connection exists. It uses the language read there, as the captions do. `maintainList` keeps its own `english` argument. The window in autondx.cpp passes false for it, so with an English panel its messages can be Chinese while the line is English, just as its captions already are.

Three properties of the label deserve attention. It repeats typed text, so its format is plain text; otherwise something like `<b>` in a command would be taken as markup. Its horizontal policy is `Ignored`, so a long command is clipped and does not widen the window. I put the typed part at the end of each sentence, so that clipping takes the least useful piece first. The panel does grow by one row of text, which is the visible cost.

The line starts with the name of the button because the same box probably also serves the structure update, where the text means something else. I considered describing both buttons, but the update resolves its source in its own module, and repeating those rules here would bring back the duplication I am avoiding. A window that replaces the maintain action entirely could make the line inaccurate; the one in autondx.cpp goes through `maintainList`, so the line fits it.

A test should find the label by its object name `Boxhint1`, set the box to `zap`, `ZAP`, `#ABC@ZAP`, `@check` and `@zpa`, and pin the text and the boldness for each. It should also run `maintainList` with an unknown command and with `@QUIT` and check that the messages are those of today. A `#table@ZAP` on a table outside the list should still raise no question. `DEMO` needs a case too, since its recognition moves from the request to the common reading.

@@ -5,7 +5,8 @@
  * text, refuses while the data is in use, asks and backs up before tables are emptied, then runs
  * the store's maintenance; updateList hands the text to the store's structure update. Progress
  * comes back through setProgress, and the returned bool tells the caller whether to close the
- * window.
+ * window. The box text is read in one place, readBox: maintainList acts on the result, and a line
+ * under the box tells the user beforehand what it will do.
  */
 #include "framework/gendbc.h"
 
@@ -63,6 +64,12 @@
     }
 };
 
+// One of the two twins of a text.
+QString words(bool english, const char *zh, const char *en)
+{
+    return QString::fromUtf8(english ? en : zh);
+}
+
 // The label is made even when no picture file is found. It then stays blank and keeps its place in
 // the layout.
 QLabel *picture(QWidget *parent, const QString &name, const QString &file)
@@ -75,6 +82,82 @@
     return l;
 }
 
+// What the text of the input box asks the maintain run for.
+struct BoxOrder
+{
+    enum class Kind {
+        Normal,    // any text without a meaning of its own
+        Demo,      // "DEMO": the normal run with a question for each table
+        ZapAll,    // exactly "ZAP" in capitals: the normal run, all tables emptied
+        WholeList, // "@command": the command on the whole list, no normal run
+        OneTable,  // "#table@command": the normal run, the command added for one table
+        Quit,      // "@QUIT"
+    };
+    Kind kind = Kind::Normal;
+    QString command;                // as typed after the @
+    QString table;                  // as typed between # and @
+    std::optional<db::MaintOp> op;  // empty when the command is unknown or none was typed
+
+    bool unknownCommand() const { return (kind == Kind::WholeList || kind == Kind::OneTable) && !op; }
+    // Whether the text asks for data to be emptied; a single table must also be in the list.
+    bool asksToEmpty() const { return kind == Kind::ZapAll || op == db::MaintOp::Zap; }
+};
+
+BoxOrder readBox(const QString &text)
+{
+    BoxOrder order;
+    if (text.startsWith(QLatin1Char('@'))) {
+        order.command = text.mid(1);
+        if (order.command.compare(QLatin1String("QUIT"), Qt::CaseInsensitive) == 0) {
+            order.kind = BoxOrder::Kind::Quit;
+            return order;
+        }
+        order.kind = BoxOrder::Kind::WholeList;
+        order.op = db::maintOpNamed(order.command);
+    } else if (text.startsWith(QLatin1Char('#')) && text.contains(QLatin1Char('@'))) {
+        // For "#ABC@ZAP" the @ is at index 4, so mid(1, 3) gives the table ABC and the rest after
+        // the @ gives the command ZAP.
+        const qsizetype at = text.indexOf(QLatin1Char('@'));
+        order.kind = BoxOrder::Kind::OneTable;
+        order.table = text.mid(1, at - 1);
+        order.command = text.mid(at + 1);
+        order.op = db::maintOpNamed(order.command);
+    } else if (text == QLatin1String("ZAP")) {
+        order.kind = BoxOrder::Kind::ZapAll;
+    } else if (text == QLatin1String("DEMO")) {
+        order.kind = BoxOrder::Kind::Demo;
+    }
+    return order;
+}
+
+// The line under the box. Typed text comes last, where a narrow window cuts the line off.
+QString hintText(const BoxOrder &order, bool english)
+{
+    auto T = [english](const char *zh, const char *en) { return words(english, zh, en); };
+    const QString button = T("執行維護: ", "Maintain: ");
+    if (order.unknownCommand()) {
+        return button + T("無此維護指令 (", "no such command (") + db::maintOpNames().join(QStringLiteral("、"))
+               + QStringLiteral("): ") + order.command;
+    }
+    const QString opName = order.op ? db::maintOpName(*order.op) : QString();
+    switch (order.kind) {
+    case BoxOrder::Kind::Normal:
+        return button + T("壓縮資料並重建索引", "packs the data and rebuilds the indexes");
+    case BoxOrder::Kind::Demo:
+        return button + T("一般維護,逐表詢問範例資料", "normal run, with the sample data question for each table");
+    case BoxOrder::Kind::ZapAll:
+        return button + T("備份後清除清單內資料表的資料", "normal run, the listed tables are emptied after a backup");
+    case BoxOrder::Kind::WholeList:
+        return button + T("只對全部資料表執行 ", "only this command on the whole list: ") + opName;
+    case BoxOrder::Kind::OneTable:
+        return button + T("一般維護,清單內有此資料表時另執行 ", "normal run, plus ") + opName
+               + T(": ", " if the list has the table ") + order.table;
+    case BoxOrder::Kind::Quit:
+        return button + T("結束資料維護,不執行任何指令", "ends the maintenance, nothing is run");
+    }
+    return QString();
+}
+
 QIcon buttonIcon(const QString &file)
 {
     const QString path = pictureFile(file);
@@ -90,7 +173,7 @@
     const bool english = englishUi();
     // The language is read once here, so the captions keep the language that was current when the
     // panel was built.
-    auto T = [english](const char *zh, const char *en) { return english ? QString::fromUtf8(en) : QString::fromUtf8(zh); };
+    auto T = [english](const char *zh, const char *en) { return words(english, zh, en); };
 
     auto *shape1 = new QFrame(this);
     shape1->setObjectName(QStringLiteral("Shape1"));
@@ -117,6 +200,22 @@
     m_getkey->setCaption(T("暫存目錄", "Temp path"));
     m_getkey->Text1()->setText(QStringLiteral("BAK\\") + QString(60, QLatin1Char(' ')));
 
+    // The line repeats typed text, so it must not be taken as rich text, and a long text must not
+    // widen the window.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Boxhint1"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto showHint = [this, hint, english] {
+        const BoxOrder order = readBox(boxText());
+        QFont font = hint->font();
+        font.setBold(order.asksToEmpty());
+        hint->setFont(font);
+        hint->setText(hintText(order, english));
+    };
+    connect(m_getkey->Text1(), &QLineEdit::textChanged, hint, showHint);
+    showHint();
+
     auto button = [this](const QString &name, const QString &text, const QString &icon) {
         auto *b = new scmdbtn(this);
         b->setObjectName(name);
@@ -152,6 +251,7 @@
     auto *all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addWidget(m_getkey);
+    all->addWidget(hint);
     all->addWidget(m_percent);
     all->addLayout(buttons);
 }
@@ -263,41 +363,19 @@
 
 bool gendbc::maintainList(const db::MaintenanceList &list, bool english, const QStringList &keepOnZap)
 {
-    auto T = [english](const char *zh, const char *en) { return english ? QString::fromUtf8(en) : QString::fromUtf8(zh); };
-    const QString t = boxText();
+    auto T = [english](const char *zh, const char *en) { return words(english, zh, en); };
+    const BoxOrder order = readBox(boxText());
     const QStringList names = db::allTables(list);
 
-    // Three readings of the box: "@command" works on the whole list, "#table@command" adds an
-    // operation on one table to the normal run, and exactly "ZAP" in capitals asks for all tables
-    // to be emptied. Other text leaves op empty and gives a normal run.
-    std::optional<db::MaintOp> op;
-    QString opTable;
-    bool zapAll = false;
-    bool commandOnly = false;
-    QString command;
-    if (t.startsWith(QLatin1Char('@'))) {
-        command = t.mid(1);
-        if (command.compare(QLatin1String("QUIT"), Qt::CaseInsensitive) == 0) {
-            msgbox(T("S結束資料維護", "SComplete the data maintenance"));
-            focusBox();
-            return false;
-        }
-        commandOnly = true;
-        op = db::maintOpNamed(command);
-    } else if (t.startsWith(QLatin1Char('#')) && t.contains(QLatin1Char('@'))) {
-        // For "#ABC@ZAP" the @ is at index 4, so mid(1, 3) gives the table ABC and the rest after
-        // the @ gives the command ZAP.
-        const qsizetype at = t.indexOf(QLatin1Char('@'));
-        opTable = t.mid(1, at - 1);
-        command = t.mid(at + 1);
-        op = db::maintOpNamed(command);
-    } else {
-        zapAll = t == QLatin1String("ZAP");
-    }
-    // A null command means that no command was typed, so plain text passes. After this check op
-    // holds a value whenever commandOnly is set, which the dereference further down relies on.
-    if (!command.isNull() && !op) {
-        msgbox(T("W無此維護指令:", "WNo such maintenance command:") + command + QStringLiteral(" (")
+    if (order.kind == BoxOrder::Kind::Quit) {
+        msgbox(T("S結束資料維護", "SComplete the data maintenance"));
+        focusBox();
+        return false;
+    }
+    // Plain text passes. After this check op holds a value whenever a command was typed, which the
+    // dereference further down relies on.
+    if (order.unknownCommand()) {
+        msgbox(T("W無此維護指令:", "WNo such maintenance command:") + order.command + QStringLiteral(" (")
                + db::maintOpNames().join(QStringLiteral("、")) + QLatin1Char(')'));
         focusBox();
         return false;
@@ -325,7 +403,8 @@
     }
 
     // Emptying tables is asked for, and a checked copy of the store comes first.
-    const bool zapping = zapAll || (op == db::MaintOp::Zap && (commandOnly || names.contains(opTable)));
+    const bool zapping = order.asksToEmpty()
+                         && (order.kind != BoxOrder::Kind::OneTable || names.contains(order.table));
     // Covers the three ways to empty tables: the word ZAP, the command over the whole list, and
     // the command on a table that is in the list.
     if (zapping) {
@@ -346,25 +425,25 @@
     const QSqlDatabase db = store->connection();
     // A bare command skips the normal run and returns false, which keeps the window open for the
     // next command until @QUIT or the leave button.
-    if (commandOnly) {
-        const db::MaintResult r = db::runMaintOp(db, *op, names);
+    if (order.kind == BoxOrder::Kind::WholeList) {
+        const db::MaintResult r = db::runMaintOp(db, *order.op, names);
         if (!r.ok)
             msgbox(T("W維護指令執行失敗:", "WThe maintenance command failed:") + r.error);
         else if (!r.findings.isEmpty())
             msgbox(QStringLiteral("W") + r.findings.join(QLatin1Char('\n')));
-        msgbox(english ? QStringLiteral("SComplete ") + command + QStringLiteral(" command,please continue<@QUIT>")
-                       : QStringLiteral("S完成") + command + QStringLiteral("指令,請繼續<@QUIT結束>"));
+        msgbox(english ? QStringLiteral("SComplete ") + order.command + QStringLiteral(" command,please continue<@QUIT>")
+                       : QStringLiteral("S完成") + order.command + QStringLiteral("指令,請繼續<@QUIT結束>"));
         focusBox();
         return false;
     }
 
     db::MaintainRequest request;
     request.tables = names;
-    request.zapAll = zapAll;
+    request.zapAll = order.kind == BoxOrder::Kind::ZapAll;
     request.keepOnZap = keepOnZap;
-    request.opTable = opTable;
-    request.tableOp = op;
-    if (t == QLatin1String("DEMO")) {
+    request.opTable = order.table;
+    request.tableOp = order.op;
+    if (order.kind == BoxOrder::Kind::Demo) {
         request.eachTable = [T](const QString &) { msgbox(T("Y範例資料產生", "YSample data generation")); };
     }
     request.progress = [this](int n, int count) { setProgress(n, count); };
